The shipped scenes render test only draws into the colour image the device picks by default. On a machine with float colour buffers, the path for devices without them is never tried against the real content, so a device fault there would go unnoticed until someone runs the game on such hardware. Draw every shipped scene at every quality level into the 8-bit image too, with the same checks, including the one on the shader log. The existing test should keep its name and its checks.

The present fixture turns the back end's pass checks on in `SetUp` and off again in `TearDown`. The single test `EveryShippedSceneRendersAtEveryQualityLevelWithoutDeviceErrors` then looks for "error" in the shader log, loads the build list and works through its scenes and the quality levels. None of this chooses which colour image the views are drawn into, so the test covers whatever the device gives by default.

`RenderBackEnd` declares `SetEightBitImage`, which makes it draw into the 8-bit image that a device without float colour buffers gets, even where half floats would do. It is meant for tests of that path. The shipped scenes are the best input for it, because they bring the real mix of materials, lights and effects that a small synthetic scene lacks. On a device with half floats, which probably includes the machines that run these tests, the present test never enters that path.

The second run needs exactly the same scenes, levels and expectations, so I do not want a copy of the body that can drift from the first. I turn the existing body into a fixture member, `DrawEverySceneAtEveryLevel`, and let two tests call it. An outer loop over both images inside the one test would also work, but then a fatal assertion during the first image would hide the result of the second. A parameterised test would give two results as well, but it would change the name of the existing test, and something may select the test by that name. With two `TEST_F` cases the old name stays and the new case reports on its own.

The shader log check moves into `ExpectCleanShaderLog`, with the same lowercase search and the same failure text. For a log containing "Error: bad input", the lowercased text contains "error", so the expectation fails both before and after the move; an empty log passes in both. The existing test still calls it before any drawing. The new test calls it after its frames instead, because the back end may build some shaders only when a path first needs them, and a check made before drawing would miss their messages. Whether it really does so still has to be checked, but the later call is right in either case.

Take the smallest content the assertions accept, five scenes and three levels. Today that gives 15 combinations, all in the default image. With the new case, the same content gives 15 more in the 8-bit image, 30 in total. The price is roughly double the running time for this fixture, which I accept because the two paths use different targets.

State is the main edge case. The 8-bit switch belongs to the back end, and the window may outlive one test, so `TearDown` has to set it back to false beside the pass checks. Doing it there rather than at the end of the new test means it also happens after a failed assertion. The guard on `TheWindow` stays, since there is no back end to reset when no GL context could be made. The new test sets the switch before its first frame, so the scenes are drawn into the 8-bit image from the start.

Fatal assertions in a helper return only from that helper, not from the test that called it. In the existing test nothing follows the call, so the outcome is the same as now. In the new one the shader log check still runs after such a failure, which is useful, because a shader message may well explain it. What the new case pins down is that the 8-bit path meets every expectation the default path already meets. I also extend the comment at the top, which would otherwise describe only one of the two runs.

@@ -1,6 +1,8 @@
 // Every scene of the build list drawn through OpenGL at every quality level of the content's
-// settings: the device reports no fault after any pass of any frame, and the shaders compiled
-// and linked without an error in their logs. Skipped without a GL context.
+// settings, once into the colour image the device gets by default and once into the 8-bit image
+// of a device without float colour buffers: the device reports no fault after any pass of any
+// frame, and the shaders compiled and linked without an error in their logs. Skipped without a
+// GL context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +29,26 @@
         TheWindow->BackEnd().SetPassChecks(true);
     }
     void TearDown() override {
-        if (TheWindow) TheWindow->BackEnd().SetPassChecks(false);
+        if (TheWindow) {
+            TheWindow->BackEnd().SetEightBitImage(false);
+            TheWindow->BackEnd().SetPassChecks(false);
+        }
         engine::QualitySettings::Reset();
         PlayerFixture::TearDown();
     }
+
+    // What the device said about the shaders so far names no error.
+    void ExpectCleanShaderLog() {
+        std::string log = TheWindow->BackEnd().ShaderLog();
+        std::transform(log.begin(), log.end(), log.begin(), [](unsigned char c) { return std::tolower(c); });
+        EXPECT_EQ(log.find("error"), std::string::npos) << TheWindow->BackEnd().ShaderLog();
+    }
+    // Loads each scene of the build list and draws it at each quality level, into the image the
+    // back end is set to.
+    void DrawEverySceneAtEveryLevel();
 };
 
-TEST_F(ShippedScenesRenderTest, EveryShippedSceneRendersAtEveryQualityLevelWithoutDeviceErrors) {
-    std::string log = TheWindow->BackEnd().ShaderLog();
-    std::transform(log.begin(), log.end(), log.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_EQ(log.find("error"), std::string::npos) << TheWindow->BackEnd().ShaderLog();
-
+void ShippedScenesRenderTest::DrawEverySceneAtEveryLevel() {
     const auto scenes = engine::BuildList::Load();
     ASSERT_GE(scenes.size(), 5u);
     const int levels = engine::QualitySettings::LevelCount();
@@ -57,4 +68,17 @@
     }
 }
 
+TEST_F(ShippedScenesRenderTest, EveryShippedSceneRendersAtEveryQualityLevelWithoutDeviceErrors) {
+    ExpectCleanShaderLog();
+    DrawEverySceneAtEveryLevel();
+}
+
+TEST_F(ShippedScenesRenderTest, EveryShippedSceneRendersIntoTheEightBitImageWithoutDeviceErrors) {
+    // Before the first frame, so that the scenes are drawn into the 8-bit image from the start.
+    TheWindow->BackEnd().SetEightBitImage(true);
+    DrawEverySceneAtEveryLevel();
+    // After the frames: shaders built only once this path draws are in the log by now.
+    ExpectCleanShaderLog();
+}
+
 } // namespace
